Starting the game reads the whole game folder more often than the launch needs. Launch looks up the old lap log's name every time, even when the settings leave that log alone, and when the log is absent the lookup lists the folder. That listing also repeats the one made when the game program's name differs in case. In a large or slow game folder the player waits for this before the game opens. Launch should look up the old log only when a setting moves it, and should reuse what it already knows about the folder. What happens to the log must stay the same.

Launch resolves two names in the game folder itself: the program, Gp2Lap.exe or Gp2.exe, and gp2lap.log. Both go through the two-argument gamepath::join, which tries the name as given and, when that does not exist, lists the folder to find a match without regard to case. Each call starts from nothing, so two names that are not found as given cost two full readings of the same folder.

The lap log is the worse of the two. Its path is computed before either RenameLogFile or DeleteLogFile is tested, so the lookup happens even when neither setting touches the log. An absent log is also the expensive case, because a name that does not exist can only be ruled out by reading the folder. A player who has both settings off and no log therefore pays for a listing whose result nobody uses.

There is a third cost when RenameLogFile is on. Launch calls keepLog without knowing whether there is a log to keep. keepLog takes only the folder and a number, so it has to find gp2lap.log by itself, probably with another listing when the log is missing. It then returns an empty string, which Launch could have known in advance from the path it already holds.

This is not a tight loop, and one directory read is usually short. It is, however, work the player waits for between the click and the game, and its cost grows with the number of files in the folder and with the slowness of the disk or share. The launch path is the hot path of this class, so avoidable folder reads are what I want to remove here.

gamepath already offers the right tool. gamepath::Listings reads a folder once, on the first name that is not found as given, and answers later names from that reading, and join has an overload that takes it. I create one Listings at the top of Launch and use it for the program and then for the log. If the program is found as given, nothing has been listed yet, and the log lookup makes the first listing only if it needs one.

A cached listing is safe only if the name asked for cannot change between the reading and the question. Between the two lookups Launch exports the car setups, processes events, enters the folder and counts the launch. The export concerns the game's state file, not gp2lap.log, so the answer for the log should still hold. After the log has been moved, Launch asks the listings for nothing more, so I do not need to tell them about the renamed file through added.

To make the log lookup conditional, I move the log's handling into a small class in the anonymous namespace, OldLapLog. It holds the resolved path, the set-aside path and the place the log was moved to, and it resolves the first two on first use. The alternative is to keep the three local strings and wrap them in a condition on both settings. Then the failure branch and the success branch would have to reason about strings that may never have been filled, and that reasoning is clearer in one place.

Empty strings need care for exactly that reason. Today setAside always has a value, so comparing movedTo with setAside is false when nothing was moved. With lazy resolution both members can be empty at the end of a normal game, and a plain comparison would be true and would call QFile::remove on an empty name. discard therefore first checks that movedTo_ is not empty, and putBack returns early on the same condition.

keep checks QFileInfo::exists on the resolved path before it calls keepLog. When there is no log, keepLog is documented to return an empty string, so skipping it leaves movedTo_ in the same state. When there is a log, keepLog runs as before with the launch number, including its own choice of a free name. I leave its internal lookup alone, since its signature accepts no listings and belongs to another file.

setAside keeps its present order: it removes a leftover .before-game file first and then tries the rename. I considered skipping the removal when there is no log, but a leftover from an interrupted launch is deleted today even then, and that should continue. If both settings are on, keep has already moved the log, the rename finds no source and fails, and movedTo_ still names the kept log. That is also what the present code does.

Take a case-sensitive system where the folder holds GP2.EXE, there is no gp2lap.log, UseGp2Lap is off and RenameLogFile is on. Today the lookup of Gp2.exe lists the folder once, the lookup of gp2lap.log lists it a second time, and keepLog probably adds a third reading. With the shared listings, Gp2.exe causes one listing, gp2lap.log is answered from it as missing and keeps its given name, the existence check is false, and keepLog is not called.

Now take a folder where Gp2.exe exists under exactly that name, with no log and both log settings off. Today the program needs no listing, but the log lookup makes one for nothing. Under the new code neither keep nor setAside runs, so the log is never resolved and these two lookups make no listing at all. The same holds when KeepLapLog is set, because that flag already blocks both steps.

The ignoreFailure labels for keeping, setting aside, putting back and deleting the log stay as they are, so a failure is still reported under the same step name. The order of steps also stays: the log is moved after the launch is counted and before the clock starts, and it is put back before the message about the failed run. The wait for the checksum still calls statefile::path, which finds the state file by its own means. I do not copy that file's name here just to share a listing.

A test can use gamepath::foldersListed, which counts listings since the program started. With UseGp2Lap off, a program name that differs in case and no log, I would compare the increase for a launch with RenameLogFile on against one with it off, and expect them to be equal. Comparing two launches avoids fixing a number that depends on the setup export or the state file. The outcomes should be pinned as well: a failed run restores the log from either place, and a normal game with DeleteLogFile on leaves no .before-game file.

@@ -1,7 +1,8 @@
 // The game launch: setups into the game, the launch counted, the old lap log kept or removed,
 // the game (or the lap timer, which starts it) waited for in the game folder, then, when it
 // ended normally, setups and lap times back, and the time spent added to the statistics; when
-// it did not, the count taken back and the old log put back.
+// it did not, the count taken back and the old log put back. The player waits for all that comes
+// before the game, so the names looked up here share one listing of the game folder.
 #include "laptimes/ui/launcher.h"
 
 #include "laptimes/ui/log_window.h"
@@ -49,15 +50,69 @@
     return settingsrow::currentRow(bas.ParamsRs);
 }
 
+// The lap log of earlier games, moved out of the way while the next one runs. Its name is looked
+// up only when a setting moves it, and in the listings the launch already has: a log that is
+// not there would otherwise cost a reading of the whole game folder at every launch.
+class OldLapLog {
+public:
+    OldLapLog(const QString& gp2Dir, gamepath::Listings& listings)
+        : gp2Dir_(gp2Dir), listings_(listings) {}
+
+    // Keeps the log under `number`. keepLog looks for the log itself, so it is called only
+    // when there is one.
+    void keep(qint64 number) {
+        locate();
+        if (QFileInfo::exists(log_))
+            movedTo_ = keepLog(gp2Dir_, number);
+    }
+
+    // Sets the log aside to be deleted, in place of one an interrupted launch left there.
+    void setAside() {
+        locate();
+        QFile::remove(setAside_);
+        if (QFile::rename(log_, setAside_))
+            movedTo_ = setAside_;
+    }
+
+    // After a run that failed: the log goes back, unless the game has begun a new one.
+    void putBack() {
+        if (movedTo_.isEmpty() || QFileInfo::exists(log_))
+            return;
+        QFile::rename(movedTo_, log_);
+    }
+
+    // After a game: a log set aside is deleted, a kept one stays. Both paths are empty when
+    // no setting moved the log.
+    void discard() {
+        if (!movedTo_.isEmpty() && movedTo_ == setAside_)
+            QFile::remove(setAside_);
+    }
+
+private:
+    void locate() {
+        if (!log_.isEmpty())
+            return;
+        log_ = gamepath::join(gp2Dir_, QStringLiteral("gp2lap.log"), listings_);
+        setAside_ = log_ + QStringLiteral(".before-game");
+    }
+
+    QString gp2Dir_;
+    gamepath::Listings& listings_;
+    QString log_;      // "" until a setting moves the log
+    QString setAside_; // as log_
+    QString movedTo_;  // "" while the log was not moved
+};
+
 } // namespace
 
 bool Launcher::Launch() {
     Gp2PsoBas& bas = services_.bas();
     const QString program =
         bas.UseGp2Lap ? QStringLiteral("Gp2Lap.exe") : QStringLiteral("Gp2.exe");
+    gamepath::Listings listings; // of the game folder, for the program and the old lap log
     // A game that cannot be started is said so before anything is counted or moved.
-    ExeCmd::Run game =
-        ExeCmd::Prepare(gamepath::join(bas.Gp2Dir, program), {}, bas.Gp2Dir, {bas.AppDir, true});
+    ExeCmd::Run game = ExeCmd::Prepare(gamepath::join(bas.Gp2Dir, program, listings), {},
+                                       bas.Gp2Dir, {bas.AppDir, true});
     if (!game.error.isEmpty()) {
         services_.dialogs().message(game.error);
         return false;
@@ -77,17 +132,11 @@
 
     // A log holding times the database refused is left as it is, for the next import. The old
     // log is kept under its number or set aside to be deleted; a run that fails puts it back.
-    const QString log = gamepath::join(bas.Gp2Dir, QStringLiteral("gp2lap.log"));
-    const QString setAside = log + QStringLiteral(".before-game");
-    QString movedTo;
+    OldLapLog oldLog(bas.Gp2Dir, listings);
     if (bas.RenameLogFile && !bas.KeepLapLog)
-        ignoreFailure("keeping the old lap log", [&] { movedTo = keepLog(bas.Gp2Dir, launches); });
+        ignoreFailure("keeping the old lap log", [&] { oldLog.keep(launches); });
     if (bas.DeleteLogFile && !bas.KeepLapLog)
-        ignoreFailure("setting the old lap log aside", [&] {
-            QFile::remove(setAside);
-            if (QFile::rename(log, setAside))
-                movedTo = setAside;
-        });
+        ignoreFailure("setting the old lap log aside", [&] { oldLog.setAside(); });
 
     // A monotonic clock, so a game played across midnight still counts its real time.
     QElapsedTimer clock;
@@ -103,16 +152,14 @@
         // Stopped, crashed, or the emulator failed: no game was played. The setups and the lap
         // log are left in the game as they were, for the next run to take.
         ignoreFailure("taking back the launch count", [&] { uncountLaunch(settingsRow(bas)); });
-        if (!movedTo.isEmpty() && !QFileInfo::exists(log))
-            ignoreFailure("putting the old lap log back", [&] { QFile::rename(movedTo, log); });
+        ignoreFailure("putting the old lap log back", [&] { oldLog.putBack(); });
         const QString why = run.problem(game.name);
         services_.dialogs().message(why.isEmpty() ? tr("%1 could not be run").arg(game.name) : why);
         ignoreFailure("returning to the program folder", [&] { QDir::setCurrent(bas.AppDir); });
         panel_.reload();
         return false;
     }
-    if (movedTo == setAside)
-        ignoreFailure("deleting the old lap log", [&] { QFile::remove(setAside); });
+    ignoreFailure("deleting the old lap log", [&] { oldLog.discard(); });
     ignoreFailure("importing the car setups", [&] { setups_.Import(); });
     if (bas.UseGp2Lap)
         ignoreFailure("importing the lap log", [&] { logImport_.Import(); });
